The canvas toolbar's width is kept by hand as a count of buttons, separators and gaps, separately from the code that draws its controls. Because the bar is positioned from that width, adding, removing or moving a control in one place and forgetting the other puts the bar's right edge in the wrong spot, and nothing in the code ties the two together. Make the bar's contents in Starter and Expert mode a single source that both the width and the drawing follow. Users should notice no change: same widths, order, shortcuts, fading, click behaviour and focus reporting.

The bar's contents are written down twice. `toolbar_width()` states them as arithmetic: in Starter mode the frame, two buttons and one gap, and in Expert mode the frame, five buttons, the guide button, three separators and eight gaps. `toolbar()` states them again as a sequence of calls that draw Undo, Redo, a separator, Grid, Outlines and so on. The only link between the two is the file's opening comment, which says that they must match.

This matters because the bar is anchored at its right end. Its left edge is the canvas's right edge minus a margin minus the computed width, so a wrong width does not just leave a little slack inside the frame. It moves the bar itself. The comment in `toolbar_width()` that spells out "nine items" shows how the number is maintained today: someone counts.

A concrete case shows the cost. The tests fix the Expert width at 307 points, and with the plain margin of 12 on a canvas ending at 1280 the bar starts at 961 and ends at 1268. Suppose a sixth plain button is added to `toolbar()` and the sum is forgotten. The contents grow by 34 for the button and 2 for the gap, so the bar becomes 343 points wide but still starts at 961. It then ends at 1304, which is 24 points past the canvas. The width test would still pass, because it only checks the stale sum.

I want the list of items to be data that both functions read. A small enumeration, `BarItem`, names what can stand in the bar, and two constant arrays give the order: `starter_items` with Undo and Redo, and `expert_items` with the seven places that follow them in Expert mode. With that in place, the sixth button from the example becomes an entry in `expert_items`. The width turns into 343 by itself, the bar starts at 925, and its right edge stays at 1268.

I keep two arrays rather than one array with an Expert flag on each entry, because the drawing already treats the two groups differently. The Expert items are drawn inside a `with_opacity()` scope so that they can fade in while Undo and Redo keep their colours. One array would need filtering in the width and splitting again in the drawing, and it would permit an order in which an Expert item stands between two Starter items, which the single fading scope cannot express.

The width side needs two helpers. `item_width()` maps an item to its width: `separator_size.x`, `guide_button_size.x` or `button_side`. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a new item whose width nobody has decided. `items_width()` adds the widths of a span of items and puts one `item_gap` between neighbours.

The values come out as before. For Starter mode `items_width()` gives 34 + 2 + 34 = 70, and the frame's 8 makes 78. For Expert mode, 307 less the frame, five buttons, three separators and eight gaps leaves 92 for the guide button. The Expert group is therefore 7 + 34 + 34 + 7 + 92 + 7 + 34 = 215 plus six gaps of 2, which is 227. Then 78 + 2 + 227 is 307. All of these are small whole numbers, so adding floats in a different order cannot change the result, and an exact comparison still holds.

The extra `item_gap` between the groups deserves care. The fading scope is itself one item of the outer row, so the row puts its spacing between Redo and the scope, and the scope's contents are spaced among themselves. That is one gap plus six inside the Expert group plus one between Undo and Redo, which gives the eight that the present sum counts. `toolbar_width()` therefore adds that one gap explicitly, with a comment that explains it.

On the drawing side, `show_item()` takes one `BarItem`, draws it at the row's next place and applies its click. It keeps the small `button` lambda from `toolbar()`, now without the row parameter, and turns the sequence of calls into the cases of a switch. I do not put icons, labels and shortcuts into the arrays. The labels go through `i18n::tr()` and have to be translated when they are drawn, and keeping the literals inside those calls is also the safer choice if translation tooling collects them from the source, which I would have to check.

The order of evaluation has to survive as well. Today a click on Undo runs `app.undo()` before `app.can_redo()` is asked, so Redo is already enabled in the same frame. If I first collected the state of every item and drew afterwards, that would be lost. Since `show_item()` asks for the enabled and selected state only when its item's turn comes, a click still takes effect for the items to its right. The same holds for `show_grid`, `show_outlines` and the floating state.

Focus is the other trap. `show_items()` combines the answers of its items with an "or", and the call must stand on the left. The other way round, an item that already has the focus would make the expression skip all later calls, and those items would vanish from that frame. The present code has this caution for `layout_guides_popup()` alone, because the plain buttons are always drawn first. Now it applies to every item, so the comment moves to the loop. `toolbar()` combines the two groups in the same way, so focus on Undo does not suppress the Expert group.

Widget ids should stay the same. They are probably derived from the parent `Ui` and the icon name, so what counts is that each button is drawn in the same scope as before. Undo and Redo are still drawn directly in the `with_layout()` row and the Expert buttons still in the `with_opacity()` child. The helpers receive that `Ui` by reference and open no scope of their own, so keyboard focus and anything else keyed by id should carry on as before.

One coupling remains. `item_width()` has to agree with the space that an item really takes when it is drawn, and the frame's margin of 4 on either side still stands as a number in `toolbar_width()`. The first is mostly settled by using the same named constants. Reading the margin from the shell style would make a pure calculation depend on the installed theme, so I leave it alone. The opening comment should say what must still match, instead of asking for a manual count.

The signatures in the header do not change, so the window layer, the screenshot tool and the tests keep calling `show_toolbar()` and `toolbar_width()` as they do. The existing checks for 307 and 78 already pin the totals. A further useful test would draw the bar in both modes and compare the drawn width with `toolbar_width()`, and would also hold the focus on Undo in Expert mode and check that the controls to its right are still drawn.

@@ -4,8 +4,10 @@
  * pointer, the focus and the linger whether the bar is shown, works out its place and hands the
  * content to toolbar(), which applies clicks directly to the application. Two values in
  * CanvasEditing carry over between frames: the last active instant and whether a control of the
- * bar held the focus. The canvas area must be up to date before show_toolbar() is called. Because
- * the bar is placed from a computed width, toolbar_width() must match what toolbar() lays out.
+ * bar held the focus. The canvas area must be up to date before show_toolbar() is called. The bar
+ * is placed from a computed width, so toolbar_width() and toolbar() both go by the same two lists,
+ * starter_items and expert_items. What item_width() gives for an item must match the space the
+ * item takes when it is drawn.
  */
 #include "zevo-app/canvas/toolbar.hpp"
 
@@ -28,6 +30,8 @@
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/prefs.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace zevo::canvas {
@@ -52,6 +56,16 @@
 constexpr ui::Color32 selected_outline{109, 101, 178, 178};
 constexpr ui::Color32 separator_line{46, 46, 46, 46};
 
+// What can stand in the bar: item_width() knows its width, show_item() draws it.
+enum class BarItem { Separator, Undo, Redo, Grid, Outlines, Guides, Float };
+
+// The bar from left to right: the first list in both modes, the second one after it in Expert
+// mode. The bar's width and its contents both follow from these lists.
+constexpr std::array starter_items{BarItem::Undo, BarItem::Redo};
+constexpr std::array expert_items{BarItem::Separator, BarItem::Grid,   BarItem::Outlines,
+                                  BarItem::Separator, BarItem::Guides, BarItem::Separator,
+                                  BarItem::Float};
+
 ui::Color32 dimmed_ink() {
     // Converted once, on the first call, and kept for all later frames.
     static const ui::Color32 colour = ui::from_unmultiplied_linear(213, 216, 224, 90);
@@ -60,6 +74,31 @@
 
 bool expert_mode(const App& app) {
     return config::ui_mode(app.config().ui.mode) == UiMode::Expert;
+}
+
+float item_width(BarItem item) {
+    // No default label, so that the compiler can warn about an item without a width.
+    switch (item) {
+    case BarItem::Separator:
+        return separator_size.x;
+    case BarItem::Guides:
+        return guide_button_size.x;
+    case BarItem::Undo:
+    case BarItem::Redo:
+    case BarItem::Grid:
+    case BarItem::Outlines:
+    case BarItem::Float:
+        break;
+    }
+    return button_side;
+}
+
+// The width of the items side by side, with a gap between neighbours.
+float items_width(std::span<const BarItem> items) {
+    float width = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        width += item_width(items[i]) + (i > 0 ? item_gap : 0.0f);
+    return width;
 }
 
 // A 7 x 34 space with a short vertical line through its centre.
@@ -68,6 +107,60 @@
     const ui::Vec2 c = r.center();
     ui.painter().line_segment({c.x, c.y - separator_half_length}, {c.x, c.y + separator_half_length},
                               ui::Stroke{1, separator_line});
+}
+
+// Draws one item at the row's next place. A click acts at once, so the items after it show its
+// outcome. True while the item has the keyboard focus.
+bool show_item(App& app, ui::Ui& row, BarItem item) {
+    CanvasEditing& editing = app.editing();
+    bool focused = false;
+    const auto button = [&](std::string_view icon, std::string_view label,
+                            std::optional<std::string_view> shortcut, bool selected, bool enabled) {
+        const ToolButton b = tool_button(row, icon, label, shortcut, selected, enabled);
+        focused = b.response.has_focus;
+        return b.clicked;
+    };
+
+    switch (item) {
+    case BarItem::Separator:
+        bar_separator(row);
+        break;
+    case BarItem::Undo:
+        if (button("undo", i18n::tr("Undo"), "Ctrl+Z", false, app.can_undo()))
+            app.undo();
+        break;
+    case BarItem::Redo:
+        if (button("redo", i18n::tr("Redo"), "Ctrl+Y", false, app.can_redo()))
+            app.redo();
+        break;
+    case BarItem::Grid:
+        if (button("grid", i18n::tr("Grid"), "G", editing.show_grid, true))
+            editing.show_grid = !editing.show_grid;
+        break;
+    case BarItem::Outlines:
+        if (button("outlines", i18n::tr("Outlines"), "O", editing.show_outlines, true))
+            editing.show_outlines = !editing.show_outlines;
+        break;
+    case BarItem::Guides:
+        focused = layout_guides_popup(app, row);
+        break;
+    case BarItem::Float:
+        if (button("float", i18n::tr("Float the canvas into its own window, or dock it back"),
+                   std::nullopt, app.canvas_floating(), true))
+            app.set_canvas_floating(!app.canvas_floating());
+        break;
+    }
+    return focused;
+}
+
+// Draws the items in their order. True while one of them has the keyboard focus.
+bool show_items(App& app, ui::Ui& row, std::span<const BarItem> items) {
+    bool focused = false;
+    // The call stands on the left of the "or" on purpose: the other way round, an item that has
+    // the focus would keep the ones after it from being drawn in that frame.
+    for (const BarItem item : items)
+        focused = show_item(app, row, item) || focused;
+    return focused;
 }
 
 // The pointer lies in the area, its edges included.
@@ -96,10 +189,11 @@
     // The frame's inner margin on either side.
     constexpr float frame = 2 * 4;
     // 8 + 2 * 34 + 2 = 78.
+    const float starter = frame + items_width(starter_items);
     if (!expert)
-        return frame + 2 * button_side + item_gap;
-    // Undo, Redo, | Grid, Outlines | Guides | Float: nine items.
-    return frame + 5 * button_side + guide_button_size.x + 3 * separator_size.x + 8 * item_gap;
+        return starter;
+    // The faded Expert items are one item of the row, so one more gap lies before them.
+    return starter + item_gap + items_width(expert_items);
 }
 
 ui::Vec2 toolbar_position(const ui::Rect& canvas, bool expert, bool inspector_docked_right,
@@ -175,23 +269,10 @@
 
 bool toolbar(App& app, ui::Ui& ui, bool expert, float reveal) {
     bool focused = false;
-    CanvasEditing& editing = app.editing();
-    // A click acts at once, so the controls after it show its outcome.
-    const auto button = [&](ui::Ui& row, std::string_view icon, std::string_view label,
-                            std::optional<std::string_view> shortcut, bool selected, bool enabled) {
-        const ToolButton b = tool_button(row, icon, label, shortcut, selected, enabled);
-        // Gathers over all buttons; a plain assignment would keep only the last one's focus.
-        focused = focused || b.response.has_focus;
-        return b.clicked;
-    };
-
     ui.with_layout(ui::Layout::left_to_right(), [&](ui::Ui& row) {
         row.style_mut().item_spacing_x = item_gap;
         row.style_mut().item_spacing_y = 0;
-        if (button(row, "undo", i18n::tr("Undo"), "Ctrl+Z", false, app.can_undo()))
-            app.undo();
-        if (button(row, "redo", i18n::tr("Redo"), "Ctrl+Y", false, app.can_redo()))
-            app.redo();
+        focused = show_items(app, row, starter_items);
         // Leaves only the layout closure; toolbar() still returns the focus gathered from Undo and
         // Redo.
         if (!expert)
@@ -199,20 +280,7 @@
         // Only the Expert items are faded, so Undo and Redo keep their colours while the rest
         // appears.
         row.with_opacity(reveal, [&](ui::Ui& more) {
-            bar_separator(more);
-            if (button(more, "grid", i18n::tr("Grid"), "G", editing.show_grid, true))
-                editing.show_grid = !editing.show_grid;
-            if (button(more, "outlines", i18n::tr("Outlines"), "O", editing.show_outlines, true))
-                editing.show_outlines = !editing.show_outlines;
-            bar_separator(more);
-            // The call stands on the left of the "or" on purpose: the other way round, a button
-            // that already has the focus would skip it, and the guide button would not be drawn in
-            // that frame.
-            focused = layout_guides_popup(app, more) || focused;
-            bar_separator(more);
-            if (button(more, "float", i18n::tr("Float the canvas into its own window, or dock it back"),
-                       std::nullopt, app.canvas_floating(), true))
-                app.set_canvas_floating(!app.canvas_floating());
+            focused = show_items(app, more, expert_items) || focused;
         });
     });
     return focused;
